`config` prints the whole configuration or nothing: it takes no arguments, so a script that needs just the server or the scope has to print everything, credential included, and pick the value out. Let users name one or more top-level keys of the output, as in `config server scope`, and get just those.

Unset keys stay left out. Naming `client` or `authorization_server` should fetch the metadata without `--all`. `--decode-jwt` should matter only when the credential is printed. Unknown words, and any word beside `--raw`, are still refused. Help and completion should cover the keys. Plain `config` prints what it does today.

Today `NewConfigCommand` sets `cmd->args` to `platform::cli::NoArgs()`, and the run closure ignores its argument vector. Without `--raw`, `RunConfig` then hands the complete `ConfigView` to the printer. Whoever wants a single value gets all of them, and the comment on the view says that the credential is always among them, in its printed form. The command has no way to say "just this part", so the need has to be met in the argument rule and again at the final `Fprint`.

I take the keys as positional arguments rather than as new flags. A boolean flag for each part would clutter the help and would have to grow with every field of the view. The words a user types should be the keys of the printed document, because those are the names already on the screen. The record descriptor holds them, so `SectionKeys` reads them from `DataFields()` for completion, and the argument rule checks a word with `FindDataField`. A field added to the view later becomes a valid argument without a second list to maintain.

The rule itself is `SectionArgs`. It walks the arguments and accepts each one that is a key of the view, matching case exactly. For anything else it calls the `NoArgs` rule with just the offending word. That keeps the kind of refusal that a stray argument gets today, and I don't have to invent an error text. Passing the one word instead of the whole vector matters for `config scope bogus`: the rule sees `bogus` alone, so an error that quotes its first argument cannot blame `scope`.

`--raw` needs a decision, because it streams the stored file and returns before anything else is considered. Silently ignoring keys beside it would mislead a script that expects one value and receives a file. The rule therefore refuses every word when `opts->raw` is set, so `config --raw server` still fails as it does now. This relies on flags being parsed before the argument rule runs. The framework probably does so, since its rules receive positional arguments, but a test should confirm it.

For the output I considered blanking the unselected members of `ConfigView` and printing the record as before. The credential blocks that approach, because it is a plain member that is always printed, so an emptied one would still show up as an empty object. Making it optional would change the record that plain `config` prints, and templates that read it could be affected. I prefer to leave the record alone and build a separate map only when keys are given.

`SelectSections` builds that map with `NextDataField`, which is declared as the walk the encoders share. It skips members that `omitempty` leaves out, so a named key with no value is absent, just as it is from the full view. The map is filled in the view's order whatever order the user typed, and a repeated key appears once because each field is visited once. The JSON output may still order the keys its own way, since the value model offers a sorted view of maps for that purpose. The values alias the view, which is safe because the view is a local of `RunConfig` and outlives the `Fprint` call.

The discovery documents need more than a filter. At present the fetch depends on `opts.all` alone, and otherwise `cli.client.reset()` drops the client document. With a filter only, `config client` would always print an empty map, which is useless. So the condition becomes `keys.empty() ? opts.all : (...)`, where the second branch is true when `client` or `authorization_server` is named. Naming a document is a clear request for it, and a failed fetch ends the command before anything is printed, as it does for `--all`.

The same condition means that `--all` adds nothing once keys are given. `config --all scope` does not fetch, because nothing fetched would be printed. That seems better than making a request whose failure could stop a command that only wanted the scope. Without a fetch the client document is still dropped, and the comment there has to speak of the fetch instead of `--all`.

Decoding follows the same reasoning. `ExtractClaims` can fail, and its error ends the command. I only call it when `Wants(keys, "credential")` holds, which is also the case when no keys are given. The copy under `credential_mu` and the redaction step stay unconditional: they are cheap, and the order of copy, decode, redact and print that the file's opening comment insists on stays easy to see. `config credential` therefore prints the same prepared credential that the full view would.

Take a CLI whose requested scopes are `read write`. Under the present lines, `config scope` is refused by the argument rule and prints nothing useful. Under the new lines, the rule finds `scope` in the descriptor, `fetch` is false, and the printer receives a map with the single entry `scope` holding `read write`. With no scopes requested, the same command gives the printer an empty map.

For a second example, take a stored token that cannot be decoded. `config --decode-jwt` returns the decoding error today and continues to do so, since an empty key list makes `Wants` true for every key. `config --decode-jwt scope` skips the decoding and prints the scope. `config --decode-jwt credential` returns the error, because the credential is what was asked for.

Users also have to be able to find this. The use line becomes `config [KEY...]`, whose first word is still the command name, so lookup does not change. A long text explains the keys and the fetch, and `valid_args` offers them to shell completion. One thing differs for `go-template` output: with keys the data is a map, so a template will probably address `.scope` rather than the record's field name. Plain `config` keeps passing `value::Ref(view)`, so existing templates see the same record.

Tests should pin down that plain `config` prints what it did before, that one key and several keys give just those entries, and that an unset key is absent. They should also cover `client` triggering the fetch without `--all`, `--all scope` not triggering it, and an undecodable token mattering only when the credential is printed. Finally, an unknown word, a key in the wrong case, and any key beside `--raw` should each be refused.

@@ -1,13 +1,18 @@
 /*
  * Builds the `config` command and runs it. NewConfigCommand binds the flags to a ConfigOptions
- * shared with the run closure, and RunConfig either streams the stored file or copies the CLI's
- * state into a ConfigView for the printer. The view's credential is turned into claims or redacted
- * before printing, so the order copy, decode, redact, print has to stay.
+ * shared with the argument rule and the run closure, and RunConfig either streams the stored file
+ * or copies the CLI's state into a ConfigView for the printer, which gets the whole view or the
+ * sections named as arguments. The view's credential is turned into claims or redacted before
+ * printing, so the order copy, decode, redact, print has to stay.
  */
 #include "pkg/command/config.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/command/internal/shared/flags.h"
 #include "pkg/veltrane/printer.h"
@@ -24,7 +29,8 @@
 namespace value = platform::value;
 
 // What `config` prints of the context: each key only when set, and the
-// credential always, in its printed form.
+// credential always, in its printed form. Keys given as arguments narrow this
+// to the sections they name.
 struct ConfigView {
   std::string server;
   std::string scope;
@@ -48,6 +54,32 @@
   return type;
 }
 
+// The keys of the printed document, in its order: the words an argument may be.
+std::vector<std::string> SectionKeys() {
+  std::vector<std::string> keys;
+  for (const auto& field : value::Describe<ConfigView>().DataFields()) keys.push_back(field.name);
+  return keys;
+}
+
+// Whether the section under key is to be printed; without any keys every section is.
+bool Wants(const std::vector<std::string>& keys, std::string_view key) {
+  return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The named sections as a map, filled in the view's order however they were named. Unset ones are
+// left out, as they are from the whole view. The values alias the view, which must outlive the map.
+value::Value SelectSections(ConfigView& view, const std::vector<std::string>& keys) {
+  const value::Value whole = value::Ref(view);
+  value::Value selected = value::Value::MakeMap();
+  value::Map& sections = selected.MutableMap();
+  size_t index = 0;
+  value::Value section;
+  while (const auto* field = value::NextDataField(whole.AsRecord(), index, section)) {
+    if (Wants(keys, field->name)) sections.Set(field->name, section);
+  }
+  return selected;
+}
+
 struct ConfigOptions {
   bool raw = false;
   bool all = false;
@@ -58,7 +90,21 @@
   Printer printer;
 };
 
-Status RunConfig(CLI& cli, ConfigOptions& opts, Command& cmd) {
+// Accepts any number of section keys. Any other word, and any word beside --raw, is passed on to the
+// rule of a command without arguments, which refuses it with its usual error.
+platform::cli::PositionalArgs SectionArgs(std::shared_ptr<const ConfigOptions> opts) {
+  platform::cli::PositionalArgs refuse = platform::cli::NoArgs();
+  return [opts = std::move(opts), refuse = std::move(refuse)](const Command& cmd,
+                                                              const std::vector<std::string>& args) -> Status {
+    for (const std::string& arg : args) {
+      const bool known = value::Describe<ConfigView>().FindDataField(arg, false) != nullptr;
+      if (opts->raw || !known) return refuse(cmd, {arg});
+    }
+    return {};
+  };
+}
+
+Status RunConfig(CLI& cli, ConfigOptions& opts, Command& cmd, const std::vector<std::string>& keys) {
   std::ostream& out = cmd.OutOrStdout();
   // Raw output returns before the other flags are looked at, so --all and --decode-jwt have no
   // effect beside it.
@@ -67,12 +113,15 @@
     if (!written) return written.error();
     return {};
   }
-  if (opts.all) {
+  // Naming a discovery document asks for it as --all does. Other keys need no request, so beside
+  // keys --all has no effect.
+  const bool fetch = keys.empty() ? opts.all : (Wants(keys, "client") || Wants(keys, "authorization_server"));
+  if (fetch) {
     // A Status tests true when it holds an error, so a failed fetch ends the command before
     // anything is printed.
     if (Status st = cli.FetchServerMetadata(cmd.Context())) return st;
   } else {
-    // Without --all the client document is dropped from the CLI object itself, so the copy below
+    // Without a fetch the client document is dropped from the CLI object itself, so the copy below
     // finds nothing and the key is omitted. The authorization server document is left as it was
     // loaded.
     cli.client.reset();
@@ -88,13 +137,15 @@
     std::lock_guard lock(cli.credential_mu);
     view.credential = cli.credential;
   }
-  if (opts.decode_jwt) {
+  // A token that does not decode is an error only when the credential is to be printed.
+  if (opts.decode_jwt && Wants(keys, "credential")) {
     if (Status st = view.credential.ExtractClaims()) return st;
   }
   // Decoded claims carry no secret; any other credential is shown
   // redacted, and an empty one as the empty object it is.
   const bool claims = view.credential.claims().IsMap() && !view.credential.claims().AsMap().empty();
   if (view.credential.Available() && !claims) view.credential.Redact();
+  if (!keys.empty()) return opts.printer.Fprint(out, SelectSections(view, keys));
   return opts.printer.Fprint(out, value::Ref(view));
 }
 
@@ -105,17 +156,22 @@
 std::unique_ptr<Command> NewConfigCommand(CLI& cli) {
   auto opts = std::make_shared<ConfigOptions>();
   opts->printer = NewPrinter(cli, "");
-  auto cmd = std::make_unique<Command>("config");
+  auto cmd = std::make_unique<Command>("config [KEY...]");
   cmd->short_text = "Show the CLI configuration";
+  cmd->long_text =
+      "Show the CLI configuration. Top-level keys of the output, such as server or credential,\n"
+      "limit it to the parts they name. Naming client or authorization_server fetches the\n"
+      "server metadata first.";
   cmd->group_id = "setup";
-  cmd->args = platform::cli::NoArgs();
+  cmd->args = SectionArgs(opts);
+  cmd->valid_args = SectionKeys();
   auto& flags = cmd->Flags();
   flags.BoolVar(&opts->raw, "raw", "", false, "display the raw configuration file");
   flags.BoolVar(&opts->all, "all", "", false, "show all configuration information").hidden = true;
   flags.BoolVar(&opts->decode_jwt, "decode-jwt", "", false, "show the JWT claims").hidden = true;
   flags.BoolVar(&opts->redact, "redact", "", false, "redact credentials");
   internal::shared::AddPrinterFlags(*cmd, opts->printer, {"yaml", "json", "go-template"});
-  cmd->run = [&cli, opts](Command& c, const std::vector<std::string>&) { return RunConfig(cli, *opts, c); };
+  cmd->run = [&cli, opts](Command& c, const std::vector<std::string>& keys) { return RunConfig(cli, *opts, c, keys); };
   return cmd;
 }
 
